Opacity, underline, a clip shape and a border set on a `ForEach` or `Group` have no effect when it sits directly in a list or scroll view, although the painter honours them for other views. A group of rows faded to half opacity still draws at full strength. These attributes should show there too, and rows scrolled out of view should still be skipped.

The fault is in `paintVisible`. For a `ForEach` or `Group` it walks the children and passes them the `ctx` it was given, then returns before it reaches `paint`. But `paint` is the place that multiplies in `attrs->opacity`, sets the underline, pushes the clip shape and later calls `paintBorder`. The view modifiers for these four attributes attach to the view itself instead of wrapping it, so they land on exactly the node that `paintVisible` steps over, and nothing ever reads them.

The simplest remedy is to send such a node through `paint`, but that would draw its whole subtree and lose the per-row check that this branch exists for. Falling back to `paint` only when an attribute is set has the same cost: one opacity on a long `ForEach` would make every row draw. Giving `paint` a view rectangle would change its declaration, which is more than this problem needs. I prefer to move the part of `paint` that works out the context into a file-local helper, `applyAttributes`, and to call it from both functions. The two paths then cannot drift apart on opacity, underline or clip radius. Pushing the clip and drawing the border stay with the callers, because they have to surround the children.

Take a `Group` with opacity 0.5 in a list, holding a plain text row, with the list's context at opacity 1. Today the row is painted with a context opacity of 1; with the helper it gets 0.5. If the row is a disabled button, today it gets 0.45, and afterwards 0.5 times 0.45, which is 0.225. With a clip shape on the `Group`, today no `PushClip` is emitted for it; afterwards there is one for its frame, the rows follow, and then the matching `PopClip`.

In `paint`, the clip radius and clip frame are now set before the selection highlight is drawn instead of after it. That is harmless, since the highlight uses only `ctx.inWindow` and `ctx.opacity`, and neither depends on the clip fields. The highlight itself stays in `paint`, where the rows made by repeated content already get theirs. Nested groups work through the recursion: each level copies the context and applies its own attributes once, so opacities multiply and a row's own opacity is not counted twice. A node without these attributes has opacity 1 and no clip, so its rows should draw as before.

A test should put a `ForEach` with opacity 0.5 in a scroll view and check the alpha of a visible row's text command, and also check that a row outside the frame still adds no command. A second case should give a `Group` a clip shape and a border, then check that the border comes before the group's `PopClip` and that `clipsBalanced()` holds.

@@ -23,6 +23,24 @@
 bool isControl(ViewKind k) {
     return k == ViewKind::Button || k == ViewKind::TextField || k == ViewKind::SecureField ||
            k == ViewKind::Toggle || k == ViewKind::Picker || k == ViewKind::Menu;
+}
+
+// Changes the context handed down to `node` into the one it and its children are painted with: its
+// colour scheme, opacity, underline and clip shape. Pushing the clip itself is left to the caller.
+void applyAttributes(const ui::NodeRef& node, PaintContext& ctx) {
+    const ui::ViewData& d = node.data();
+    ctx.scheme = node.environment().colorScheme;
+    ctx.opacity *= static_cast<float>(d.attrs->opacity);
+    if (isControl(d.kind) && !node.isEnabled()) ctx.opacity *= 0.45f;
+    if (d.attrs->underline) {
+        ctx.underline = true;
+        if (d.attrs->underlineColor)
+            ctx.underlineColor = palette::resolve(*d.attrs->underlineColor, ctx.scheme);
+    }
+    if (d.attrs->clipShape) {
+        ctx.clipFrame = node.frame();
+        ctx.clipRadius = cornerRadius(*d.attrs->clipShape, ctx.clipFrame);
+    }
 }
 
 // What a focused control's ring goes around: the control, or the shape that clips it from outside
@@ -138,8 +156,15 @@
     if (outside && (f.width > 0 || f.height > 0)) return;
     // Repeated content spans all its rows: look at each of them.
     if (node.kind() == ViewKind::ForEach || node.kind() == ViewKind::Group) {
+        // What is set on the content as a whole holds for its rows, as in paint().
+        PaintContext own = ctx;
+        applyAttributes(node, own);
+        const bool clipped = node.data().attrs->clipShape.has_value();
+        if (clipped) list.pushClip(own.inWindow(f));
         for (const ui::NodeRef& child : node.children())
-            paintVisible(child, view, list, ctx);
+            paintVisible(child, view, list, own);
+        paintBorder(node, list, own);
+        if (clipped) list.popClip();
         return;
     }
     paint(node, list, ctx);
@@ -154,24 +179,13 @@
     if (!node) return;
     const ui::ViewData& d = node.data();
     const Rect frame = node.frame();
-    ctx.scheme = node.environment().colorScheme;
-    ctx.opacity *= static_cast<float>(d.attrs->opacity);
-    if (isControl(d.kind) && !node.isEnabled()) ctx.opacity *= 0.45f;
-    if (d.attrs->underline) {
-        ctx.underline = true;
-        if (d.attrs->underlineColor)
-            ctx.underlineColor = palette::resolve(*d.attrs->underlineColor, ctx.scheme);
-    }
+    applyAttributes(node, ctx);
     // A selected list row, also one made by repeated content (whose node sits between the list and
     // its rows), is highlighted behind its content; the nodes inside it count as selected too.
     if (node.isSelected() && !node.parent().isSelected())
         list.fillRect(ctx.inWindow(frame), palette::faded(palette::accent.withAlpha(0.18f), ctx.opacity), 4);
     const bool clipped = d.attrs->clipShape.has_value();
-    if (clipped) {
-        list.pushClip(ctx.inWindow(frame));
-        ctx.clipRadius = cornerRadius(*d.attrs->clipShape, frame);
-        ctx.clipFrame = frame;
-    }
+    if (clipped) list.pushClip(ctx.inWindow(frame));
     switch (d.kind) {
     case ViewKind::Text:
         paintText(node, node.text(), frame, list, ctx);
